NightBoxesTest should prove that its night styles are really in force, and it should show boxes in more of the situations an observer meets. Today the expected face is read from the look in force, so a menu command that did nothing would still pass. The list of switch orders claims to hold every order, yet no box is shown right after a style is switched straight off again. Boxes from a worker without an owner, and boxes a modal window raises itself, are not tried either. Cover all orders of up to three switches, and drop no present check.

The weak point is where the expected colour comes from. ExpectBoxInTheLook computes want from GetSysColor(COLOR_BTNFACE) at the moment of the check and compares the face of the box with it. That proves the box agrees with the system colours, but not that those colours are the ones the menu should have brought. The test loop sends the commands and goes straight on to the boxes.

Take the order {1}, a single black command. If that command had no effect, GetSysColor would still answer the ordinary face, the box would have the ordinary face, and the EXPECT_EQ on face and want would hold. The test would report success for a night style that never came on. The comparison itself is right and has to stay. What is missing is an independent statement about the look before any box is shown.

I can make that statement without knowing a single night colour. MainFrame.h says that the same scheme again switches night vision off, so a small variable can follow the expected style: it starts at -1 for none, becomes the index of the command sent, and returns to -1 when the command of the style in force is sent again. For {1, 0, 0} it runs through 1, 0 and -1. After each command, IsActive must agree with whether a style is expected.

IsActive alone would only show that a flag is set, so I also take the ordinary button face once the frame is shown and before any switch. With a style in force GetSysColor(COLOR_BTNFACE) must differ from it, and with none it must equal it. I considered writing the red and black faces into the test as constants, but that would pin a choice of colour that the test has no reason to own. For the same reason I do not demand that red and black have different faces. That is probably so, but nothing here states it.

The check belongs after every command and not only after the last one. In {1, 0, 0} a failure of the second command would otherwise appear as a puzzling final state. I therefore extend path inside the loop and put a SCOPED_TRACE there, so the message names the commands sent so far. The same check runs at the start of each order, where path is just "ordinary". That also confirms that the previous order left nothing behind, because each order's label relies on such a start.

The second gap is the list of orders. Its comment says "Every order", but it holds eight entries: both single commands, the two changes from one style to the other, and four orders of three. {1, 1} is missing, and so is {0, 0}. The order {1, 1, 0} does pass through the off state, but the boxes only appear after its third command, when red is in force. A box that kept black after black was switched directly off would go unnoticed there.

Two commands in sequences of one, two and three give 2 + 4 + 8 = 14 orders, so six are missing: {1, 1}, {0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1} and {0, 0, 0}. I add these to the literal list and let the comment name the limit of three. Nested loops could generate them, but the list is short enough to read, and it stays in the form the test already uses. Because every beginning of an order is now an order itself, showing boxes only at the end still covers each intermediate state.

The third gap is who asks for the box. The worker branch always calls MessageBox, even when owner is null, while the branch for this thread turns to AfxMessageBox in that case. No call in the loop combines a worker with a missing owner anyway. I would put the choice into one lambda, ask, which both threads run. A worker without an owner then goes through AfxMessageBox just as the UI thread does, and the message text stands in one place instead of three.

MsgBox.h gives the rule for the owner: the given window, else the modal window in front, else the main window. It also says that a box asked for by a worker runs on the UI thread while the worker waits. That yields four situations worth trying on both threads: the exposure window as owner, no owner, no owner while a modal window is open, and the modal window itself as owner. A helper that runs one situation on each thread with a trace keeps the test body short. The focus window would be another candidate, but converting its pointer to CWnd* needs its complete type, and I would rather not depend on another header for that.

Waiting inside the modal callback needs some care. For a worker's box the test keeps calling processEvents until the picture exists, and then joins the thread. The picture is taken while the box is up, and the box's own loop should have ended before the outer processEvents returns, so the join should not block. The exposure window's worker case already relies on this. The callback sends IDCANCEL to d only after all its boxes, so d stays a valid owner throughout.

The cost is run time. One order shows eight boxes now: five types, two by the exposure window and one over the modal window. It will show thirteen, and with fourteen orders instead of eight the total rises from 64 to 182. I accept that for a test whose whole subject is combinations. Each present check remains: the five types, the exposure window on both threads, the box over the modal window, and the comparison of face and want. I also include string and vector directly, since the file uses both.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <thread>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "Cat.h"
@@ -45,19 +47,48 @@
         box->reject();
     };
     QTimer::singleShot(0, look);
+    const auto ask = [&] {
+        const char* text = "5枚の画像を処理しました。";
+        if (owner)
+            MessageBox(owner, text, nullptr, type);
+        else
+            AfxMessageBox(text, type);
+    };
     if (worker) {
-        std::thread t([&] { MessageBox(owner, "5枚の画像を処理しました。", nullptr, type); });
+        std::thread t(ask);
         while (picture.isNull()) QApplication::processEvents();
         t.join();
-    } else if (owner) {
-        MessageBox(owner, "5枚の画像を処理しました。", nullptr, type);
     } else {
-        AfxMessageBox("5枚の画像を処理しました。", type);
+        ask();
     }
     ASSERT_FALSE(picture.isNull());
     const QRgb want = TestRgb(GetSysColor(COLOR_BTNFACE)) | 0xFF000000u;
     EXPECT_EQ(face, want) << std::hex << face;
     EXPECT_EQ(picture.pixel(2, picture.height() / 2), want) << std::hex << picture.pixel(2, picture.height() / 2);
+}
+
+// The same box asked for on the user-interface thread and then by a worker.
+void ExpectBoxBothWays(UINT type, CWnd* owner, const std::string& who)
+{
+    for (bool worker : {false, true}) {
+        SCOPED_TRACE(who + (worker ? ", from a worker" : ""));
+        ExpectBoxInTheLook(type, owner, worker);
+    }
+}
+
+constexpr int kNoStyle = -1;
+
+// The look the menu's commands must have left: with a style in force night vision is on and the button face
+// is not the ordinary one; without a style night vision is off and the ordinary face is back. The boxes are
+// compared with the face in force, so this is what shows that the commands changed it.
+void ExpectTheLookOf(CMainFrame* frame, int style, COLORREF ordinaryFace)
+{
+    EXPECT_EQ(frame->m_NightVision.IsActive() != 0, style != kNoStyle);
+    if (style == kNoStyle) {
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), ordinaryFace);
+    } else {
+        EXPECT_NE(GetSysColor(COLOR_BTNFACE), ordinaryFace);
+    }
 }
 
 TEST(NightBoxes, EveryBoxTakesTheLookInForceAfterAnySwitches)
@@ -68,33 +99,41 @@
     ASSERT_TRUE(frame->LoadFrame(0));
     app->m_pMainWnd = frame;
     frame->ShowWindow(SW_SHOW);
+    const COLORREF ordinaryFace = GetSysColor(COLOR_BTNFACE);  // before any switch
     CRegistry::Write("CcdEmulation", "Emulation", 1);
     frame->m_pCat->SetShowMsgBox(0);
     ASSERT_EQ(frame->m_pCat->CcdConnect(0, CCD_TYPE_NIL, CCD_PORT_USB1), 1);
     frame->SendMessage(WM_COMMAND, CMainFrame::ID_CCD_EXPOSURE, 0);
     frame->SendMessage(WM_COMMAND, CMainFrame::ID_CCD_FOCUS, 0);
     const UINT commands[] = {CMainFrame::ID_RED_STYLE, CMainFrame::ID_BLACK_STYLE};
-    // Every order of switches through the menu: red, black, off (the command of the style in force).
-    const std::vector<std::vector<int>> orders{{1}, {0}, {1, 0}, {0, 1}, {1, 0, 0}, {0, 1, 1}, {1, 1, 0}, {0, 0, 1}};
+    // Every order of up to three switches through the menu: red, black, off (the command of the style in force).
+    const std::vector<std::vector<int>> orders{{1}, {0}, {1, 0}, {0, 1}, {1, 1}, {0, 0},
+                                               {1, 0, 0}, {0, 1, 1}, {1, 1, 0}, {0, 0, 1},
+                                               {1, 0, 1}, {0, 1, 0}, {1, 1, 1}, {0, 0, 0}};
     for (const auto& order : orders) {
-        for (int s : order) frame->SendMessage(WM_COMMAND, commands[s], 0);
+        int style = kNoStyle;  // the index of the command whose style is in force
         std::string path = "ordinary";
-        for (int s : order) path += s ? " > black command" : " > red command";
+        ExpectTheLookOf(frame, style, ordinaryFace);
+        for (int s : order) {
+            frame->SendMessage(WM_COMMAND, commands[s], 0);
+            style = s == style ? kNoStyle : s;
+            path += s ? " > black command" : " > red command";
+            SCOPED_TRACE(path);
+            ExpectTheLookOf(frame, style, ordinaryFace);
+        }
         SCOPED_TRACE(path);
         for (UINT type : {MB_OKCANCEL | MB_ICONINFORMATION, MB_OK | MB_ICONINFORMATION, MB_YESNO | MB_ICONQUESTION,
                           MB_OK | MB_ICONEXCLAMATION, MB_OK | MB_ICONSTOP})
             ExpectBoxInTheLook(type);
-        for (bool worker : {false, true}) {
-            SCOPED_TRACE(worker ? "by the exposure window, from a worker" : "by the exposure window");
-            ASSERT_NE(frame->m_pDlgExposure, nullptr);
-            ExpectBoxInTheLook(MB_OKCANCEL | MB_ICONEXCLAMATION, frame->m_pDlgExposure, worker);
-        }
+        ASSERT_NE(frame->m_pDlgExposure, nullptr);
+        ExpectBoxBothWays(MB_OKCANCEL | MB_ICONEXCLAMATION, frame->m_pDlgExposure, "by the exposure window");
+        ExpectBoxBothWays(MB_OKCANCEL | MB_ICONEXCLAMATION, nullptr, "without an owner");
         // A box a modal window raises stands over that window (a batch's summary over its dialog).
         bool raised = false;
         AfxTestWhenModal([&](CWnd* d) {
             raised = true;
-            SCOPED_TRACE("over a modal window");
-            ExpectBoxInTheLook(MB_OK | MB_ICONINFORMATION);
+            ExpectBoxBothWays(MB_OK | MB_ICONINFORMATION, nullptr, "over a modal window");
+            ExpectBoxBothWays(MB_OK | MB_ICONINFORMATION, d, "by a modal window");
             d->SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
         CDlgSetPixelInfo settings;
